When a block device is removed, the answer of MediaEvents::Changes for it stays the same, so a different drive that later gets the same number looks like the old one with its disc untouched. Removal should raise that device's count, while ParseMediaChangeEvent keeps reporting only media changes.

A caller learns of a change by comparing two answers of Changes for the same dev_t. _Drain raises fChanges only when ParseMediaChangeEvent returns true, and that function returns false unless `changed` is set, even for a block device with a valid MAJOR and MINOR. A removal event normally carries no media-change key, so it is read from the socket and dropped. The kernel can give the number of an unplugged drive to the next one, and a caller that compares counts across the swap then sees no difference, although the disc is certainly another one.

The removal has to be counted in _Drain, but I don't want to widen ParseMediaChangeEvent itself. It is declared for other files, its documented meaning is a media change, and the tests check its result directly. I therefore move the parsing into a file-local function with a `removals` flag. ParseMediaChangeEvent passes false and keeps its results, while _Drain passes true. A second parser just for removals would repeat the handling of the keys. Counting the removal is enough, because its message is already waiting in the socket by the time a new drive can take the number, and the next call of Changes counts it before answering, so arrivals need no handling.

Take "remove@/devices/x/block/sr0" with SUBSYSTEM=block, MAJOR=11 and MINOR=0. Today `changed` is false, so nothing is counted, and an answer of 2 for device 11:0 stays 2. With removals counted, the same message makes it 3. An "add@" event with the same keys gives false both before and after. A removal that also carries DISK_MEDIA_CHANGE=1 raises the count by one, not two, because one message leads to at most one increment.

The action is read from the header at the start of the message. The strncmp is safe because it runs only once `block` is true, which requires a key after the header and therefore a NUL that ends the header. A test should pin down that ParseMediaChangeEvent still returns false for a plain removal. The counting itself is harder to test, since _Drain accepts only the kernel's own messages. The comment at the top of the file has to mention removals as well.

@@ -1,5 +1,6 @@
 /*
- * Counts media changes per block device from the kernel's uevents. No thread listens: messages
+ * Counts media changes per block device from the kernel's uevents. The removal of a device counts
+ * as a change too, since another drive may get its number. No thread listens: messages
  * wait in the socket until Changes is called, which drains them into the counters under the lock
  * and then answers. A caller learns of a change by comparing two answers for the same device.
  */
@@ -35,9 +36,9 @@
 	return true;
 }
 
-} // namespace
-
-bool ParseMediaChangeEvent(const char* message, size_t length, dev_t& device)
+// Gives the number of the block device whose media change the uevent tells. With `removals` the
+// removal of the device is taken for such a change too.
+bool parse_media_event(const char* message, size_t length, bool removals, dev_t& device)
 {
 	if (message == NULL)
 		return false;
@@ -69,10 +70,20 @@
 		else if (key == "MINOR")
 			haveMinor = parse_number(value, minor);
 	}
-	if (!block || !changed || !haveMajor || !haveMinor)
+	if (!block || !haveMajor || !haveMinor)
+		return false;
+	// Keys were found, so the header before them ends in a NUL.
+	if (!changed && !(removals && strncmp(message, "remove@", 7) == 0))
 		return false;
 	device = makedev(major, minor);
 	return true;
+}
+
+} // namespace
+
+bool ParseMediaChangeEvent(const char* message, size_t length, dev_t& device)
+{
+	return parse_media_event(message, length, false, device);
 }
 
 MediaEvents& MediaEvents::Kernel()
@@ -113,7 +124,7 @@
 			return;
 		}
 		dev_t device;
-		if (ParseMediaChangeEvent(message, static_cast<size_t>(length), device))
+		if (parse_media_event(message, static_cast<size_t>(length), true, device))
 			fChanges[device]++;
 	}
 }
